The page-range parser tracks the current item with a four-value state plus two page fields, and the three have to be kept in step by hand. The page fields are reset to 1 and kMaxPageNumber after each item, yet the end page is always overwritten before it is used, so it is hard to see where the bounds of an item like "-5" or "5-" come from. Simplify the bookkeeping so that the bounds of each kind of item can be read where the item is finished. Records, result codes and accepted input must stay exactly as they are.

The parser keeps three pieces of data about the item being read: state_, a_ and b_. The state is one of Empty, Start, Dash and StartDash, and the two integers hold the ends of the pending range. number(), dash() and endItem() each switch over the state, and close() turns a_ and b_ into records. The behaviour is right as it stands. What I want to improve is how much a reader has to hold in mind to confirm that.

The four states are really the combinations of two independent facts: whether a start page was read, and whether a dash was read. Empty means neither, Start means only the page, Dash means only the dash, and StartDash means both. Because the enum names the combinations instead of the facts, each function has to enumerate them. dash(), for example, spends a five-line switch on what is really one question, namely whether a dash was already seen.

The page fields make this harder to follow. close() resets a_ to 1 and b_ to kMaxPageNumber, which suggests that both defaults matter. Only the first one does: "-5" relies on a_ still being 1 when number() sets b_ to 5. The default of b_ is never used, because every path that calls close() assigns b_ just before, including the open range in endItem(), which writes kMaxPageNumber again. So one default carries meaning from far away and the other is dead.

I will store the two facts directly. first_ becomes a std::optional<std::int32_t> holding the start page if one was read, and dash_ becomes a bool. close() takes the two ends as parameters, so no end page is stored between calls. The bounds then appear where they are decided: first_.value_or(1) for a number after a dash, and kMaxPageNumber for an item that ends in its dash.

I considered keeping the enum and only passing arguments to close(). That would remove b_, but a_ would still be meaningful in some states and a leftover default in others, and the three switches would remain. With an optional, the absence of a start page is part of the value itself, so it cannot disagree with a separate state. std::optional is already part of this parser's interface through the out argument, so it brings no new dependency.

Take "7-9" with asRanges true. Today the 7 sets a_ to 7 and state_ to Start, the dash moves the state to StartDash, and the 9 sets b_ to 9 and calls close(), which pushes {7, 3}. With the new fields, the 7 sets first_ to 7, the dash sets dash_ to true, and the 9 calls close(7, 9). The count is 9 - 7 + 1, so the record is again {7, 3}. Afterwards first_ is empty and dash_ is false, which corresponds to Empty.

Take "3 5" next, two numbers with only an ignored character between them. Today number(5) finds the state Start, copies a_ into b_, closes page 3 as a single page, and then calls itself so that the 5 lands in the Empty case. In the new form number(5) sees no dash but a value in first_, calls close(3, 3), and then falls through to first_ = 5. The recursion disappears, and page 5 is pending just as before. The comment explaining this case still applies, so I keep it.

The order of the checks in number() has to stay. The comparison with kMaxPageNumber comes first, so a number that is too large returns kPageNumberLimitErr before a pending page is closed. That matters because the out argument is emptied on failure only when no record was made yet, so closing the pending page earlier would change what a caller finds there. I leave that line where it is and put the new logic after it.

The error cases map over directly. A second dash within one item gives kInvalidPageRangesErr from both Dash and StartDash today, and both of those have dash_ set to true. An item that ends after a lone dash gives the same code, which is the case of an empty first_ with dash_ set. An item with nothing in it returns noErr. For "9-7", close(9, 7) still finds the start above the end and returns kInvalidRangeOrderErr before it pushes anything.

In close() the page count is written out twice, once for the range record and once for the limit on single-page records, so I compute it once as count. The sum with records_.size() stays in 64 bits through the existing cast. Page 0 is accepted, so "0-" gives a count of 100000. With asRanges that is one record {0, 100000}, and without it the total exceeds kMaxPageNumber and the result is kPageNumberLimitErr, as now.

One detail to watch is that close() clears first_ while its callers pass *first_. The parameters are taken by value, so the reset at the end cannot affect the loop or the record. When close() returns an error it leaves first_ and dash_ set, just as it leaves state_ alone on those paths today. The caller of these functions probably stops at the first error, so the leftover values should not matter, but either way this is no different from the present behaviour.

The class comment speaks of a range from a to b and of the state, so it has to be rewritten for the new fields. Nothing changes for callers: the exceptions dialog asks for ranges, the inserts dialog asks for single pages, and both get the same records and codes. The tests worth having pin the item forms in both modes: "5", "5-7", "5-" giving {5, 99995}, "-5" giving {1, 5}, and "3 5" giving two pages. "5--7" and a lone "-" should give 1001, and "-5,7" would show that nothing of a dash carries over into the next item.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Reads the text once, left to right. A pending range runs from a to b; the state says
-// which parts of the current item were seen.
+// Reads the text once, left to right. first_ and dash_ hold what was seen of the current
+// item; close() turns a finished item into records.
 class PageRangeParser {
 public:
     PageRangeParser(const std::string& text, bool asRanges) : text_(text), asRanges_(asRanges) {}
@@ -36,7 +36,6 @@
     PageRanges& records() { return records_; }
 
 private:
-    enum class State { Empty, Start, Dash, StartDash };
     static constexpr char32_t kNotAScalar = 0xFFFFFFFF;
 
     // The character at i, i moved past it; kNotAScalar for bytes that are not well-formed.
@@ -64,62 +63,46 @@
 
     OSStatus number(std::int32_t n) {
         if (n > kMaxPageNumber) return kPageNumberLimitErr;
-        switch (state_) {
-        case State::Empty:
-            a_ = n;
-            state_ = State::Start;
-            return noErr;
-        case State::Dash:
-        case State::StartDash:
-            b_ = n;
-            return close();
-        case State::Start: {
+        if (dash_) return close(first_.value_or(1), n);
+        if (first_) {
             // Two numbers with only ignored characters between them: two single pages.
-            b_ = a_;
-            if (OSStatus err = close(); err != noErr) return err;
-            return number(n);
+            if (OSStatus err = close(*first_, *first_); err != noErr) return err;
         }
-        }
+        first_ = n;
         return noErr;
     }
 
     OSStatus dash() {
-        switch (state_) {
-        case State::Empty: state_ = State::Dash; return noErr;
-        case State::Start: state_ = State::StartDash; return noErr;
-        default: return kInvalidPageRangesErr;
-        }
+        if (dash_) return kInvalidPageRangesErr;
+        dash_ = true;
+        return noErr;
     }
 
     OSStatus endItem() {
-        switch (state_) {
-        case State::Empty: return noErr;
-        case State::Start: b_ = a_; return close();
-        case State::StartDash: b_ = kMaxPageNumber; return close();
-        case State::Dash: return kInvalidPageRangesErr;
-        }
-        return noErr;
+        if (!first_) return dash_ ? kInvalidPageRangesErr : noErr;
+        // A dash with no number after it leaves the range open.
+        return close(*first_, dash_ ? kMaxPageNumber : *first_);
     }
 
-    OSStatus close() {
-        if (a_ > b_) return kInvalidRangeOrderErr;
+    // Records the pages first to last and gets ready for the next item.
+    OSStatus close(std::int32_t first, std::int32_t last) {
+        if (first > last) return kInvalidRangeOrderErr;
+        const std::int32_t count = last - first + 1;
         if (asRanges_) {
-            records_.push_back({a_, b_ - a_ + 1});
+            records_.push_back({first, count});
         } else {
-            if (static_cast<std::int64_t>(records_.size()) + (b_ - a_ + 1) > kMaxPageNumber) return kPageNumberLimitErr;
-            for (std::int32_t p = a_; p <= b_; ++p) records_.push_back({p, 1});
+            if (static_cast<std::int64_t>(records_.size()) + count > kMaxPageNumber) return kPageNumberLimitErr;
+            for (std::int32_t p = first; p <= last; ++p) records_.push_back({p, 1});
         }
-        a_ = 1;
-        b_ = kMaxPageNumber;
-        state_ = State::Empty;
+        first_.reset();
+        dash_ = false;
         return noErr;
     }
 
     const std::string& text_;
     const bool asRanges_;
-    State state_ = State::Empty;
-    std::int32_t a_ = 1;
-    std::int32_t b_ = kMaxPageNumber;
+    std::optional<std::int32_t> first_;  // the current item's start page, once read
+    bool dash_ = false;                  // whether the current item's dash was read
     PageRanges records_;
 };
 
